The engine tests only ever track worlds with automatic upload switched on, so nothing checks that a tracked world with it off is left alone. Cover that case beside a normally tracked world, because uploading against the player's choice would be a serious fault.

The `track` helper builds a `SaveState` and sets `autoUpload` to true unconditionally. A test that calls `track("Hill_1")` therefore always gets a world that the engine may upload by itself, and the helper cannot express the opposite choice. `SaveState` has `autoUpload` as an ordinary field that defaults to false, so a tracked world with it off is a normal state. It differs from a world that was never tracked, since it still has an entry in `saves` with a base version.

I give `track` a third parameter, `autoUpload`, that defaults to true. `track("Hill_1")` and calls that also pass a game store the same state as before, while `track("Manual_1", "", false)` stores the same entry with the flag off. The test could instead lock the mutex and clear the flag after tracking, but that would repeat the access to `engine->cfg.groups[0].saves` that the helper exists to hide. Leaving `game` empty is fine for this world, because the existing stardew call `track("Hill_1")` does the same.

The new test keeps two stardew worlds in one engine, `Hill_1` with automatic upload on and `Manual_1` with it off. Without `Hill_1`, an empty upload list could simply mean that nothing had become due. Both files go through the same events: the first scan followed by 5 s on the clock, then a new save and the game stopping. The clock stands still between that save and the stop, so the second upload should come from the stop rather than from settling.

The expected upload list is `Hill_1` twice, so a wrong upload of `Manual_1` at either point makes the comparison fail. The session list should hold just `g_one Hill_1 3->28`: day 3 is in the first text written, and 28 is probably the end date that the stubbed upload records. `Manual_1` should add no entry there, since a session without an upload probably closes without a report. That second check matters because a session summary for a world that was never sent would also be wrong.

@@ -184,9 +184,9 @@
   // Puts the world into the engine's own config, so it needs make() first, and takes the lock, so
   // the caller must not hold it. The base version is 1 because refreshGroup treats 0 as a world it
   // can't miss.
-  void track(const std::string& id, const std::string& game = "") {
+  void track(const std::string& id, const std::string& game = "", bool autoUpload = true) {
     SaveState s;
-    s.autoUpload = true;
+    s.autoUpload = autoUpload;
     s.baseVersion = 1;
     s.game = game;
     std::lock_guard lock(engine->mu);
@@ -297,6 +297,27 @@
   EXPECT_TRUE(ended.empty());
   std::lock_guard lock(e.mu);
   EXPECT_TRUE(e.sessions.empty());
+}
+
+// Both worlds go through the same scan, save and stop, so Hill_1 shows that uploads were due when
+// Manual_1 was left alone.
+TEST_F(EngineTest, AutoUploadOffKeepsATrackedWorldBack) {
+  writeWorld("stardew", "Hill_1", "1 spring 3", 60s);
+  writeWorld("stardew", "Manual_1", "1 spring 3", 60s);
+  runningGames = {"stardew"};
+  Engine& e = make();
+  track("Hill_1");
+  track("Manual_1", "", false);
+  e.scanLocal(true);
+  clock += 5s;
+  e.pass();  // the first-scan upload is due
+  writeWorld("stardew", "Hill_1", "1 spring 4 ");
+  writeWorld("stardew", "Manual_1", "1 spring 4 ");
+  e.pass();
+  runningGames.clear();
+  e.pass();  // the stop makes the new save due
+  EXPECT_EQ(uploads, (std::vector<std::string>{"Hill_1", "Hill_1"}));
+  EXPECT_EQ(ended, std::vector<std::string>{"g_one Hill_1 3->28"});
 }
 
 TEST_F(EngineTest, SettlingRetriesAndRefusals) {
